When a conditional directive is refused, the result is just 0. If the evaluator itself fails, the calc says where and why. A stray #elif, #else or #endif, an #elif or #else after #else, and leftover text behind an evaluated condition leave the calc's error clear, so the caller cannot tell the user what is wrong. Please have these cases report their place and reason through error, errorAt and errorWhat, as evaluation errors do. An evaluation error that is already recorded must stay. Results, levels and the active flag must not change, and conditions that are skipped unevaluated must not be reported.

CondStack_directive clears cond->calc->error and then hands over to one function per directive word. Each of these returns 1 or 0, and 0 currently covers very different situations. The word may not be a conditional directive at all, the condition may have failed in the evaluator, text may follow a complete condition, or the directive may have no matching #if. Only the evaluator failure leaves anything behind that explains the 0, because Calc has error, errorAt and errorWhat for that purpose.

The structural refusals say nothing. directiveElif and directiveElse fold two mistakes into one test, depth(cond) <= 1 or COND_ELSE already set on the innermost level, and return a bare 0. directiveEndif does the same for its depth test. conditionClean also returns false for a trailing token without noting which token it was. In all of these cases calc->error is still 0 from the start of the call, or whatever the evaluation left there.

The information belongs in the calc. CondStack already holds a pointer to it, the preprocessor passes its own calc to CondStack_init, and the calc's header describes errorAt as a place in the text and errorWhat as what the error was. A new field in CondStack, or a new result code, would alter the interface and give callers a second channel to check. Using the existing fields means that code which already reports evaluation errors can probably report these too.

The calc promises the first error since error was last clear, so whatever records the new reasons must respect that. I want one small helper that writes the three fields only when error is 0 and always returns 0, so that a refusing directive can return its result directly. If the evaluator fails in the middle of a condition and tokens remain, the evaluator's place and reason survive, and the leftover token does not overwrite them. That is also the more useful message, since the leftover text is usually a consequence of the first failure.

Skipped conditions need the most care. directiveIf and directiveElif call conditionClean even when evaluated is false, and then the lexer still stands before the condition. The next token is therefore the start of the condition itself, and the function returns false for perfectly good text. Recording an error there would blame every ordinary #if inside a skipped block. So conditionClean has to know whether the condition was evaluated, and it should record the trailing token only in that case. Its return value must stay exactly as it is, because the result of a skipped directive depends on it.

Take an active line whose condition is 1 followed by a stray 2, and assume that the evaluator stops cleanly after the 1. Today the level becomes COND_ACTIVE | COND_TAKEN, which is 5, the result is 0 and error is 0. With the change the level is still 5 and the result still 0, but error is 1, errorAt is the pointer that Lexer_next returned for the 2, and errorWhat says that there is unexpected text after the condition. That pointer is probably the start of the token, as the token pointers elsewhere in the program suggest, and this is worth confirming in the lexer.

For a structural case, consider an #endif when only the base level is open. depth(cond) is 1, so the present code returns 0 with error at 0, the same outcome as for a word that is no conditional directive. Afterwards the result is still 0, but error is 1, errorAt equals word and errorWhat reads "#endif without #if". Similarly, a second #else finds COND_ELSE on the innermost level and is reported as "#else after #else". For this I split the combined test in two, with the depth test first as before, so that each mistake gets its own text. The directive functions for #elif, #else and #endif need the word pointer for errorAt, so the dispatcher has to pass it on.

An #elif or #else after #else can also occur inside a skipped block, and I record it there as well. The mistake is in the nesting and does not depend on any condition's value. It also gives callers a clean distinction: a 0 with error clear now means either a word that is not a conditional directive or a condition that was skipped. Whether a message is worth printing for text that is dropped anyway remains the caller's decision.

One consequence deserves a check. After a structural refusal error now stays set until someone clears it, as it already does after a failed evaluation. CondStack_directive clears it on entry, so the next directive starts clean. Any other user of the same calc should probably clear it before evaluating, but that still has to be confirmed in the preprocessor.

Tests should cover a stray #elif, #else and #endif, plus an #elif and an #else after #else, each with result 0, an unchanged level and active flag, and errorAt equal to word. A further case should check that a trailing token is reported at its own position, and that a comment in the same place is not reported. An evaluator that sets its own error and leaves tokens behind must keep its errorAt and errorWhat. Finally, a nested #if in a skipped block must still return 0 with error at 0.

@@ -1,7 +1,11 @@
 // The condition stack of #if, #elif, #else and #endif: one level byte per
 // open conditional above a base level that is always active. A condition
 // that cannot be evaluated cleanly counts as true, and the caller passes its
-// line on to the output, where it shows up as the error.
+// line on to the output, where it shows up as the error. What is wrong with a
+// directive is noted in the calc (error, errorAt, errorWhat), whether the
+// evaluation failed or the directive is out of place. A result of 0 with error
+// clear means that the word is no conditional directive or that its condition
+// was skipped without being evaluated.
 #include "prepro/cond_stack.h"
 
 #include "base/text.h"
@@ -31,11 +35,28 @@
   return cond->eval(cond->calc, lexer, CALC_WHOLE) != 0;
 }
 
+// Notes in the calc where a directive went wrong and why; an error that is
+// already noted there came first and stays. Returns 0, the result of a
+// refused directive.
+int refuse(CondStack *cond, const char *at, const char *what) {
+  Calc *calc = cond->calc;
+  if (calc->error == 0) {
+    calc->error = 1;
+    calc->errorAt = at;
+    calc->errorWhat = what;
+  }
+  return 0;
+}
+
 // After the condition, only the end of the line (or a comment running to
-// it) may follow, and the evaluation must have gone without error.
-bool conditionClean(CondStack *cond, Lexer *lexer) {
-  Lexer_next(lexer);
-  return (lexer->kind == 0 || lexer->kind == KIND_COMMENT) && cond->calc->error == 0;
+// it) may follow, and the evaluation must have gone without error. The
+// lexer still stands before a condition that was not evaluated, so its text
+// is not noted as an error.
+bool conditionClean(CondStack *cond, Lexer *lexer, bool evaluated) {
+  const char *token = Lexer_next(lexer);
+  bool atEnd = lexer->kind == 0 || lexer->kind == KIND_COMMENT;
+  if (evaluated && !atEnd) refuse(cond, token, "unexpected text after the condition");
+  return atEnd && cond->calc->error == 0;
 }
 
 int directiveIf(CondStack *cond, Lexer *lexer) {
@@ -44,7 +65,7 @@
   bool evaluated = parentActive(cond);
   if (evaluated && conditionTrue(cond, lexer)) *level = COND_ACTIVE | COND_TAKEN;
   int result = 1;
-  if (!conditionClean(cond, lexer)) {
+  if (!conditionClean(cond, lexer, evaluated)) {
     if (evaluated) *level = COND_ACTIVE | COND_TAKEN;
     result = 0;
   }
@@ -52,14 +73,15 @@
   return result;
 }
 
-int directiveElif(CondStack *cond, Lexer *lexer) {
-  if (depth(cond) <= 1 || (*innermost(cond) & COND_ELSE)) return 0;
+int directiveElif(CondStack *cond, Lexer *lexer, const char *word) {
+  if (depth(cond) <= 1) return refuse(cond, word, "#elif without #if");
+  if (*innermost(cond) & COND_ELSE) return refuse(cond, word, "#elif after #else");
   char *level = innermost(cond);
   *level &= ~COND_ACTIVE;
   bool evaluated = parentActive(cond) && !(*level & COND_TAKEN);
   if (evaluated && conditionTrue(cond, lexer)) *level = COND_ACTIVE | COND_TAKEN;
   int result = 1;
-  if (!conditionClean(cond, lexer)) {
+  if (!conditionClean(cond, lexer, evaluated)) {
     if (evaluated) *level = COND_ACTIVE | COND_TAKEN;
     result = 0;
   }
@@ -67,8 +89,9 @@
   return result;
 }
 
-int directiveElse(CondStack *cond) {
-  if (depth(cond) <= 1 || (*innermost(cond) & COND_ELSE)) return 0;
+int directiveElse(CondStack *cond, const char *word) {
+  if (depth(cond) <= 1) return refuse(cond, word, "#else without #if");
+  if (*innermost(cond) & COND_ELSE) return refuse(cond, word, "#else after #else");
   char *level = innermost(cond);
   *level = (char)((*level & COND_TAKEN) | COND_ELSE);
   if (parentActive(cond) && !(*level & COND_TAKEN))
@@ -77,8 +100,8 @@
   return 1;
 }
 
-int directiveEndif(CondStack *cond) {
-  if (depth(cond) <= 1) return 0;
+int directiveEndif(CondStack *cond, const char *word) {
+  if (depth(cond) <= 1) return refuse(cond, word, "#endif without #if");
   Buf_setLen(&cond->levels, depth(cond) - 1);
   cond->active = *innermost(cond) & COND_ACTIVE;
   return 1;
@@ -90,8 +113,8 @@
   cond->calc->error = 0;
   int32_t n = lexer->len;
   if (Text_wordIs(word, n, "if")) return directiveIf(cond, lexer);
-  if (Text_wordIs(word, n, "elif")) return directiveElif(cond, lexer);
-  if (Text_wordIs(word, n, "else")) return directiveElse(cond);
-  if (Text_wordIs(word, n, "endif")) return directiveEndif(cond);
+  if (Text_wordIs(word, n, "elif")) return directiveElif(cond, lexer, word);
+  if (Text_wordIs(word, n, "else")) return directiveElse(cond, word);
+  if (Text_wordIs(word, n, "endif")) return directiveEndif(cond, word);
   return 0;
 }
